The desktop notification tests show alerts, answer them and let them expire, but nothing checks `withdraw` or the limit on how many notifications the client keeps. An alert that has been called off could therefore stay on screen, or return when the notification server restarts, without a test failing. Please cover withdrawing an alert that is open, one whose `Notify` has not been answered yet, and one still waiting for a server. Also cover a client that is given more waiting notifications than it may keep: the oldest should not appear.

`DesktopNotifications` has two public operations that change what the person sees: `show` and `withdraw`. The introduction of this test file describes showing a notification, reading the recorded call and emitting signals, and it mentions starting the client early or restarting the server. It says nothing about taking a notification back. The header promises that `withdraw` closes what a key shows, or forgets it while it waits, and no test holds the client to that promise.

The gap matters because a withdrawn alert can go wrong without any visible error. The client deliberately brings urgent alerts back, both after expiry and after a server restart. If a withdrawn alert remained in that bookkeeping, "Evacuate" would reappear after it had been called off. That is worse than an alert that merely lingers, because it looks like a fresh instruction.

The client's state points to three situations worth separating. An open notification has a server id, so withdrawing it must produce a `CloseNotification` with that id. A notification whose `Notify` is on its way has no id yet, and the header has a `withdrawn` flag for this moment. A notification that waits for a server has neither a call nor an id, so it only has to be forgotten. I want one test for each, because they probably take different branches in the client.

The limit on kept notifications belongs to the same subject, since it is the other way in which the client gives a notification up. The header says that the oldest are forgotten beyond `maximumKept`, which defaults to 32. `startClient` sets only `callTimeout`, so a test can reach the limit today only by showing 33 notifications. I prefer to let the test choose the limit, because three notifications against a limit of 2 are much easier to read.

For that I give `startClient` a second parameter, `maximumKept`, whose default is taken from `DesktopNotificationsOptions{}`. Passing a whole options object would also work, but then each caller that only wants a timeout would have to build one. Writing 32 into the test would duplicate the production default and could drift from it. With the default read from the options type, `startClient(std::chrono::milliseconds(300))` yields a timeout of 300 ms and a limit of 32, exactly as it does now, while `startClient(std::chrono::seconds(10), 2)` yields a limit of 2.

To observe a withdrawal I need the server's side of it. The fixture already reads `Notify` calls from the mock through `mockCalls`, and the same call with `CloseNotification` returns the ids the client asked to close. `closeCalls` and `waitForCloseCalls` follow the form of the `Notify` helpers, so the new tests read like the old ones. I compare only the `data` of the argument and not its D-Bus type, because the mock may convert the id to the integer type its template declares. That conversion is no business of these tests.

Several tests show more than one alert and have to tell them apart. `alertNamed` starts from `urgentAlert` and replaces the key and the title, and `notifiedTitles` collects the titles that reached the server. A set makes the comparison independent of the order in which waiting notifications are sent. It would also hide a title that was sent twice, so each test that uses the set checks the number of `Notify` calls as well.

The waiting case starts the client without a server, shows "Evacuate" and "Stay inside", and withdraws `push-7` before the server exists. When the server appears, one `Notify` must arrive, and its title must be "Stay inside". The second alert is there on purpose. Without it the test would wait for nothing, and a client that never sent anything would pass. `closeCalls` must be empty too, because the server never held the withdrawn alert and there is no id to close.

The limit case has the same form. With a limit of 2, the client is given "First", "Second" and "Third" while no server is there. The expected titles are "Second" and "Third". Under the default limit of 32 the same three alerts would all be kept and sent, so the test really depends on the value it passes. All three alerts are urgent, so the result cannot depend on a preference between kinds of notification.

The open case shows two alerts one after the other, so the mock gives `push-7` the id 1 and `push-8` the id 2. After `withdraw("push-7")`, the recorded `CloseNotification` must carry 1. The test then emits `NotificationClosed` with reason 3, which the notification specification uses for a close requested by a call. I emit it from the test because I do not want to rely on the mock doing so. A late click on id 1 after that must not reach the callback.

The same test then restarts the server. Both alerts are urgent, so the one that was not withdrawn has to come back, and it alone. The new mock starts numbering at 1 again, so id 1 now belongs to `push-8`. A click on 1 must therefore be reported with the key `push-8`. This is a useful positive control: it shows that the earlier silence about id 1 came from the withdrawal, not from signals failing to arrive.

The unanswered case relies on how the loop works. The client lives on the main loop, and that loop turns only inside `runLoopUntil`. If the test calls `show` and then `withdraw` with nothing between them, the client cannot have processed the reply, so it has no id to close yet. The alert still reaches the server, and the right outcome is one `Notify` followed by one `CloseNotification` for id 1. A client that simply dropped its record at that moment would leave the alert on screen with nobody able to close it, and the wait for the close would then fail.

Timing needs some care in the open case as well. `waitForNotifyCalls` tells me that the server has recorded a call, not that the client has read the answer. If the client were still waiting for that answer, the withdrawal would go through the unanswered path and end in the same `CloseNotification`, so the check holds either way. Before checking that something is absent, I call `settle`, which gives an unwanted call or callback 300 ms to appear. Before the click after the restart, it also gives the client time to learn the new id.

I leave some behaviour out because the interface does not settle it. It does not say whether an open notification pushed out by the limit is also closed on the server, so the limit test stays with waiting notifications, where the promise is clear. The introduction of the file has to mention withdrawal and the limit, since otherwise it would describe only part of what the tests do. The client itself needs no change for any of this, as these tests only pin down what its header already states.

@@ -4,7 +4,9 @@
  * signals. The client lives on the scheduler's main loop, which turns while a test is inside
  * runLoopUntil, so the tests wait through serverReady, waitForNotifyCalls and settle. A test shows
  * a notification, reads the recorded call, and then emits signals with the id the mock gave out.
- * Some tests start the client before the server, or restart the server under it.
+ * Some tests start the client before the server, or restart the server under it. Others withdraw
+ * a notification, or show more than the client may keep, and check that what the client gave up
+ * does not appear.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,15 @@
                              .resident = false};
 }
 
+// urgentAlert with a key and a title of its own, for tests that show several alerts and tell them
+// apart by title.
+DesktopNotification alertNamed(const std::string& key, const std::string& title) {
+  auto alert = urgentAlert();
+  alert.key = key;
+  alert.title = title;
+  return alert;
+}
+
 // The desktop's notification server played by python3-dbusmock on a bus of
 // the test's own; the client under test runs on the test's main loop.
 class DesktopNotificationsTest : public ::testing::Test {
@@ -68,9 +79,11 @@
     ASSERT_TRUE(bus_->waitForName(kServer));
   }
 
-  void startClient(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+  void startClient(std::chrono::milliseconds timeout = std::chrono::seconds(10),
+                   std::size_t maximumKept = DesktopNotificationsOptions{}.maximumKept) {
     DesktopNotificationsOptions options;
     options.callTimeout = timeout;
+    options.maximumKept = maximumKept;
     notifications_ = std::make_unique<DesktopNotifications>(
         *connection_,
         [this](const std::string& key, const std::string& action) {
@@ -90,6 +103,22 @@
 
   bool waitForNotifyCalls(std::size_t count) {
     return runLoopUntil(scheduler_, [&] { return notifyCalls().size() >= count; });
+  }
+
+  // The titles of the Notify calls received so far. A title sent twice appears once, so tests
+  // check the number of calls as well.
+  std::set<std::string> notifiedTitles() {
+    std::set<std::string> titles;
+    for (const auto& call : notifyCalls()) titles.insert(call[3]["data"].get<std::string>());
+    return titles;
+  }
+
+  // The arguments of every CloseNotification the server received, oldest first; argument 0 is the
+  // id to close.
+  nlohmann::json closeCalls() { return bus_->mockCalls(kServer, kPath, "CloseNotification"); }
+
+  bool waitForCloseCalls(std::size_t count) {
+    return runLoopUntil(scheduler_, [&] { return closeCalls().size() >= count; });
   }
 
   // values holds a type and a value for each signal argument, and the number of arguments goes
@@ -217,6 +246,37 @@
   EXPECT_EQ(again[0][1]["data"], 0) << "a new notification, not the old server's id";
 }
 
+// The second alert shows that the client does send what waited, so the first one is missing
+// because it was withdrawn.
+TEST_F(DesktopNotificationsTest, ANotificationWithdrawnWhileItWaitsIsNeverShown) {
+  startClient();
+  settle();
+  notifications_->show(alertNamed("push-7", "Evacuate"));
+  notifications_->show(alertNamed("push-8", "Stay inside"));
+  notifications_->withdraw("push-7");
+
+  startServer("actions body");
+  ASSERT_TRUE(waitForNotifyCalls(1));
+  settle();
+  EXPECT_EQ(notifyCalls().size(), 1U);
+  EXPECT_EQ(notifiedTitles(), (std::set<std::string>{"Stay inside"}));
+  EXPECT_TRUE(closeCalls().empty()) << "the server never had the withdrawn one";
+}
+
+TEST_F(DesktopNotificationsTest, BeyondTheMaximumTheOldestWaitingNotificationIsForgotten) {
+  startClient(std::chrono::seconds(10), 2);
+  settle();
+  notifications_->show(alertNamed("push-1", "First"));
+  notifications_->show(alertNamed("push-2", "Second"));
+  notifications_->show(alertNamed("push-3", "Third"));
+
+  startServer("actions body");
+  ASSERT_TRUE(waitForNotifyCalls(2));
+  settle();
+  EXPECT_EQ(notifyCalls().size(), 2U);
+  EXPECT_EQ(notifiedTitles(), (std::set<std::string>{"Second", "Third"}));
+}
+
 // The second signal argument is the reason for closing, 1 for expired and 2 for dismissed. Expiry
 // makes the client show the alert again, and the mock numbers that one 2. Dismissing 2 removes it,
 // so the later click on it reaches no callback and no third Notify is sent.
@@ -234,6 +294,52 @@
   settle();
   EXPECT_EQ(notifyCalls().size(), 2U);
   EXPECT_TRUE(invoked_.empty()) << "a dismissed notification is no longer ours";
+}
+
+TEST_F(DesktopNotificationsTest, WithdrawingClosesAnOpenAlertAndARestartDoesNotBringItBack) {
+  startServer("actions body");
+  startClient();
+  ASSERT_TRUE(serverReady());
+  notifications_->show(alertNamed("push-7", "Evacuate"));
+  ASSERT_TRUE(waitForNotifyCalls(1));
+  notifications_->show(alertNamed("push-8", "Stay inside"));
+  ASSERT_TRUE(waitForNotifyCalls(2));
+
+  notifications_->withdraw("push-7");
+  ASSERT_TRUE(waitForCloseCalls(1));
+  EXPECT_EQ(closeCalls()[0][0]["data"], 1);
+  emit("NotificationClosed", "uu", {"u", "1", "u", "3"});  // closed by a call
+  emit("ActionInvoked", "us", {"u", "1", "s", "ack"});
+  settle();
+  EXPECT_TRUE(invoked_.empty()) << "a withdrawn notification is no longer ours";
+
+  // Both alerts are urgent, so only the withdrawal can keep the first one away.
+  bus_->end(server_);
+  startServer("actions body");
+  ASSERT_TRUE(waitForNotifyCalls(1));
+  settle();
+  EXPECT_EQ(notifyCalls().size(), 1U);
+  EXPECT_EQ(notifiedTitles(), (std::set<std::string>{"Stay inside"}));
+  // The new server numbers from 1 again, so 1 is now the alert that stayed.
+  emit("ActionInvoked", "us", {"u", "1", "s", "ack"});
+  ASSERT_TRUE(runLoopUntil(scheduler_, [&] { return !invoked_.empty(); }));
+  EXPECT_EQ(invoked_[0].key, "push-8");
+}
+
+// The loop does not turn between show and withdraw, so the client has no id to close yet. It has
+// to close the alert once the server's answer brings the id.
+TEST_F(DesktopNotificationsTest, WithdrawingBeforeTheServerAnsweredStillClosesTheAlert) {
+  startServer("actions body");
+  startClient();
+  ASSERT_TRUE(serverReady());
+  notifications_->show(urgentAlert());
+  notifications_->withdraw("push-7");
+  ASSERT_TRUE(waitForCloseCalls(1));
+  settle();
+  const auto closes = closeCalls();
+  ASSERT_EQ(closes.size(), 1U);
+  EXPECT_EQ(closes[0][0]["data"], 1);
+  EXPECT_EQ(notifyCalls().size(), 1U);
 }
 
 TEST_F(DesktopNotificationsTest, AServerThatNeverAnswersCostsATimeoutNotTheLoop) {
